The lexical query tests leave binding order loosely checked. With both time bounds set, only the last parameter is compared, so swapped bounds would pass unnoticed. Please check the full parameter list there, and also cover a query with only an upper time bound and one that combines a metadata filter with both bounds. A misplaced value would silently return the wrong memories.

The query for the `both` filter compares the whole SQL text, but on the parameter side it only looks at `q.parameters.back()`, which is the limit. The SQL uses plain `?` placeholders, so a parameter's position is the only thing that links it to its condition. With `created_after_ms` 1, `created_before_ms` 2 and limit 3, a builder that produced tenant, namespace, match, 2, 1, 3 would still give the expected SQL and still end in 3. The present check accepts that result, although the query would then ask for rows created at or after 2 and at or before 1, which matches nothing.

I compare the entire vector instead: "t", "n", `kMatch`, 1, 2, 3. The swapped list then fails at the fourth element. This also covers what the check on the last element did, because vector equality includes the length and the final value, so I don't need to keep the narrower assertion beside it. Picking out individual indices would be an alternative, but it would say nothing about an extra parameter unless I also asserted the size, and the full list is easier to read.

The two bounds are independent optionals in `LexicalFilter`, so a filter with only `created_before_ms` is legitimate. It deserves its own case, because a builder that handled the upper bound only inside the branch for the lower one would still satisfy the `both` query. With an upper bound of 9 and a limit of 4, I expect `kBase` followed by a single `<=` condition, and the parameters "t", "n", `kMatch`, 9, 4. I use different numbers for the bound and the limit so that exchanging them cannot go unnoticed.

The third combination is metadata together with time bounds. The header documents the order as tenant, namespace, MATCH expression, then path and value per metadata entry, then the bounds, then the limit. `MetadataValuesBoundByJsonKind` is, judging by its `Case` struct, about how each value kind is bound, so mixing time bounds into it would probably blur its purpose. I prefer a separate test with the key "topic", the value "news", bounds 1 and 2 and limit 3. It has to pin both sides: the run of conditions from MATCH to LIMIT in the SQL, and all eight parameters. Checking only one side would miss the case where the text and the values disagree about the order.

I keep that test to one metadata entry on purpose. `MetadataMap` is an `std::unordered_map`, so the order of two entries is not something a literal expected list should rely on. The expectations follow the documented contract of `build_lexical_query`, so the builder itself should need no change. Everything required is already in use here: `SqlValue`, `LexicalFilter` and the standard containers, so no new include is necessary.

@@ -75,12 +75,40 @@
   q = build_lexical_query("t", "n", tokens, both, 3);
   EXPECT_EQ(q.sql, std::string(kBase) +
                        " AND m.created_at_ms >= ? AND m.created_at_ms <= ? ORDER BY rank LIMIT ?");
-  EXPECT_EQ(q.parameters.back(), SqlValue(std::int64_t{3}));
+  EXPECT_EQ(q.parameters,
+            (std::vector<SqlValue>{std::string("t"), std::string("n"), kMatch, std::int64_t{1},
+                                   std::int64_t{2}, std::int64_t{3}}));
+
+  // The upper bound does not depend on the lower one.
+  LexicalFilter before_only;
+  before_only.created_before_ms = 9;
+  q = build_lexical_query("t", "n", tokens, before_only, 4);
+  EXPECT_EQ(q.sql, std::string(kBase) + " AND m.created_at_ms <= ? ORDER BY rank LIMIT ?");
+  EXPECT_EQ(q.parameters, (std::vector<SqlValue>{std::string("t"), std::string("n"), kMatch,
+                                                 std::int64_t{9}, std::int64_t{4}}));
 
   // A limit of uint64 max is clamped to int64 max, because SQLite integers are signed 64-bit.
   q = build_lexical_query("t", "n", tokens, {}, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(q.sql, std::string(kBase) + " ORDER BY rank LIMIT ?");
   EXPECT_EQ(q.parameters.back(), SqlValue(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(LexicalQueryTest, MetadataConditionPrecedesTimeBounds) {
+  // A metadata entry puts its key path and value between the MATCH expression and the time bounds.
+  // Placeholders are positional, so the SQL and the parameters must agree on that order.
+  LexicalFilter filter;
+  filter.filter_metadata["topic"] = std::string("news");
+  filter.created_after_ms = 1;
+  filter.created_before_ms = 2;
+  const LexicalQuery q = build_lexical_query("t", "n", {"x"}, filter, 3);
+  EXPECT_NE(q.sql.find("MATCH ? AND m.status = 'active' AND json_extract(m.metadata_json, ?) = ? "
+                       "AND m.created_at_ms >= ? AND m.created_at_ms <= ? ORDER BY rank LIMIT ?"),
+            std::string::npos);
+  EXPECT_EQ(q.parameters,
+            (std::vector<SqlValue>{std::string("t"), std::string("n"),
+                                   std::string("\"x\" OR \"x\""), std::string("$.\"topic\""),
+                                   std::string("news"), std::int64_t{1}, std::int64_t{2},
+                                   std::int64_t{3}}));
 }
 
 TEST(LexicalQueryTest, MetadataValuesBoundByJsonKind) {
